The scripted dialog user should work lists the way a person can. Today, choosing a drop-down entry can take the wrong one when the list holds separators or disabled entries. Clicking a tree list row aims outside the viewport when the row is scrolled away, and clicking beside the rows can land on a row when they fill the list. Asking for a row that does not exist clicks an unrelated spot or dereferences null. Rows and entries should be reached reliably, and unreachable ones refused with a std::logic_error that says why, so that a test fails at its real cause.

DialogUser promises that what a user could not do throws std::logic_error. For whole controls, usable keeps that promise. Inside a list it is not kept: choose, click_row and row work out a position or fetch an item and never check that it is the right one. A test can then act on the wrong row or entry and fail much later, or pass for the wrong reason.

The first case is choose. It finds the entry's index, opens the popup, presses Home and then presses Down once per index. That is right only if each Down moves the highlight by exactly one entry. The list view skips entries that are not enabled, and a separator in a QComboBox is such an entry, so counting key presses is not the same as counting entries.

Take a list with "None", a separator, "GB" and "GB-T", and a script that chooses "GB", which has index 2. The present code presses Home, then Down twice. The first Down skips the separator and reaches "GB", the second reaches "GB-T", and Return takes "GB-T". Nothing reports this, because choose never looks at the highlight.

The remedy is to follow the highlight. A helper, walk_to, presses Home and then an arrow key until the view's current index has the wanted row. In the example the first Down already lands on index 2, the loop stops, and Return takes "GB". In a list where every entry can be chosen, the keys are the same as before: Home, one Down per index, Return. Callers that choose "None" or "6061-T4" from a plain list therefore notice no difference.

Two details of that walk need care. If the first entry is disabled, Home probably leaves the highlight on the combo box's current entry, and the wanted entry may lie above it. The helper therefore picks Down or Up once, after Home, by comparing the highlighted row with the wanted index. I do not choose the direction again at each step, because around a disabled target the highlight would jump back and forth across it forever.

The other detail is termination. With entries A, B and C where B is disabled, choosing B has no right answer, yet the present code presses Down once, lands on C and takes it. The new loop allows at most as many steps as the list has entries. Here it presses Down three times, stays on C, and reports that index 1 was not reached. choose then hides the popup and throws "not selectable: B". Hiding it first matters because the script may catch the error and go on, and the dialog still has to be closed afterwards.

I considered calling setCurrentIndex on the combo box instead, which would be shorter and exact. It would defeat the purpose of this class, which acts through key and mouse events rather than by setting values. It would also accept a disabled entry without complaint. I also considered checking the selected text after Return, but the dialog may refill the list in response to the choice, so such a check could fail on correct behaviour.

The second case is click_row with a row that exists. The click goes to the centre of visualItemRect, whether or not that point lies inside the viewport. If the viewport is 100 pixels high and the rows are 20 pixels high, row 9 of an unscrolled list has its centre near y = 189. No user could click there, and the test should not depend on what the widget does with such a position.

The new code calls scrollToItem first, as a user would turn the wheel, and then intersects the row's rectangle with the viewport's rectangle. The centre of that intersection is always inside the viewport. For row 9 in the example, the row is moved into the 100 pixels and clicked there. A row that already lies wholly inside the viewport is clicked at the same centre as before. A row wider than the viewport is now clicked in the middle of its visible part, which is still the same row. If the intersection is empty, as for a row hidden with setHidden, click_row throws an error that names the row and the control.

I scroll through the widget's own method rather than by sending wheel events. The distance a wheel step covers depends on the style and on the scroll mode, so a loop of wheel events would bring back the sort of guesswork I am taking out of choose. Scrolling is only the way to the row; the action under test is still a real mouse click.

For row -1 the present code uses a point 5 pixels from the left and 3 pixels above the bottom, and its own comment admits that this misses the rows only while they do not reach the bottom. In a viewport 100 pixels high the point is (5, 97). Four rows of 20 pixels leave it free, but five rows cover it, and the click then lands on the last one. The new code asks itemAt about that point and keeps it when it is free. Otherwise it tries a point at the same height near the right edge, which is free when the columns are narrower than the viewport. If both are taken, it throws, since there is no place beside the rows to click.

The third case is a row index past the end. topLevelItem returns a null pointer for it. In row() this pointer is dereferenced at once, which probably ends the whole test program instead of failing one test. In click_row the null item probably gives an empty rectangle, whose centre has nothing to do with any row. Both now get the item from one helper, listed_row, which throws with the row, the control and the number of rows, for example "no row 3 in control 7962, which has 2". In row() this lookup happens even when the list has no columns, and I think that is right, because the row is missing either way.

I leave a few things alone on purpose. The "not offered" error for a text that is not in the list keeps its wording and still comes before the popup opens. The dynamic_cast on a control of the wrong kind still throws std::bad_cast, as that is a mistake about the control and not about reaching something in it. Clicking a disabled tree row is still allowed, because a user can do that and a test may want to see that nothing happens.

Tests should pin down a drop-down list with a separator before the wanted entry, a disabled entry that is refused with its popup closed, and a first entry that is disabled while a later one is current. For tree lists they should cover a row below the visible part, a hidden row, an index equal to the row count for both click_row and row, and row -1 on a list filled to the bottom. The existing cases that click row 0, read row 0 or click beside a short list should go on passing, since their click points and cells do not change.

@@ -4,7 +4,9 @@
  * loop. run_script takes the active modal dialog, waits for it to become active, wraps it in a
  * DialogUser and runs the script, then makes sure the dialog closes. DialogUser finds controls by
  * object names that are decimal identifiers, refuses hidden or disabled ones, and acts through
- * QTest mouse and key events rather than by setting values.
+ * QTest mouse and key events rather than by setting values. Inside a list it goes where a user can
+ * go: a row is scrolled into view before it is clicked, and a drop-down list is walked by watching
+ * its highlight. A row or an entry that cannot be reached is refused like a disabled control.
  */
 #include "tests/gui/dialog_user.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 namespace gui_test {
 
@@ -33,6 +36,57 @@
   // A checkable button is hit half its height in from the left edge, so a check box 20 pixels high
   // is clicked 10 pixels in; any other button is hit at its centre.
   return button.isCheckable() ? QPoint(button.height() / 2, middle.y()) : middle;
+}
+
+// Moves the highlight of an open drop-down list to an entry. False when the keys do not lead there,
+// as for a disabled entry. The arrow keys skip such entries, so the highlight is watched and the
+// key presses are not taken for a count of entries.
+bool walk_to(QAbstractItemView& entries, int index, int count) {
+  const auto highlighted = [&entries] { return entries.currentIndex().row(); };
+  QTest::keyClick(&entries, Qt::Key_Home);
+  // Home may leave the highlight where it was when the first entry is disabled, so the wanted entry
+  // can also lie above it. The direction is settled once: turning round at a disabled entry would
+  // never end.
+  const Qt::Key step = highlighted() < index ? Qt::Key_Down : Qt::Key_Up;
+  // No entry is further away than the list is long.
+  for (int left = count; left > 0 && highlighted() != index; --left) {
+    QTest::keyClick(&entries, step);
+  }
+  return highlighted() == index;
+}
+
+QTreeWidgetItem& listed_row(const QTreeWidget& list, int id, int row) {
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  if (item == nullptr) {
+    throw std::logic_error("no row " + std::to_string(row) + " in control " + std::to_string(id) +
+                           ", which has " + std::to_string(list.topLevelItemCount()));
+  }
+  return *item;
+}
+
+// The middle of what the viewport shows of a row, once the row is scrolled into view.
+QPoint place_on_row(QTreeWidget& list, int id, int row) {
+  const QTreeWidgetItem& item = listed_row(list, id, row);
+  list.scrollToItem(&item);
+  // A row can be wider than the viewport, and its own middle can then lie outside.
+  const QRect shown = list.visualItemRect(&item) & list.viewport()->rect();
+  if (shown.isEmpty()) {
+    throw std::logic_error("hidden: row " + std::to_string(row) + " of control " +
+                           std::to_string(id));
+  }
+  return shown.center();
+}
+
+// A place in the viewport that no row covers.
+QPoint place_beside_rows(const QTreeWidget& list, int id) {
+  const int low = list.viewport()->height() - 3;
+  // Below the rows while they do not reach the bottom.
+  const QPoint below(5, low);
+  if (list.itemAt(below) == nullptr) return below;
+  // Right of the rows while the columns do not fill the width.
+  const QPoint right(list.viewport()->width() - 3, low);
+  if (list.itemAt(right) == nullptr) return right;
+  throw std::logic_error("no space beside the rows of control " + std::to_string(id));
 }
 
 // Escape is tried first, as a user would close it; done(-1) comes only after a failure is
@@ -108,18 +162,18 @@
   const int index = list.findText(text);
   if (index < 0) throw std::logic_error("not offered: " + text.toStdString());
   list.showPopup();
-  QTest::keyClick(list.view(), Qt::Key_Home);
-  // The popup is walked from the first entry: for index 2 this is Home, Down, Down, then Return.
-  for (int i = 0; i < index; ++i) QTest::keyClick(list.view(), Qt::Key_Down);
+  // For index 2 of a list without disabled entries this is Home, Down, Down, then Return.
+  if (!walk_to(*list.view(), index, list.count())) {
+    // The popup must not outlast the refusal: the script may go on, and the dialog has to close.
+    list.hidePopup();
+    throw std::logic_error("not selectable: " + text.toStdString());
+  }
   QTest::keyClick(list.view(), Qt::Key_Return);
 }
 
 void DialogUser::click_row(int id, int row) {
   auto& list = dynamic_cast<QTreeWidget&>(usable(id));
-  // For row -1, a point 5 pixels from the left and 3 above the bottom of the viewport; it misses
-  // every row only while the rows do not reach the bottom.
-  const QPoint beside(5, list.viewport()->height() - 3);
-  const QPoint place = row < 0 ? beside : list.visualItemRect(list.topLevelItem(row)).center();
+  const QPoint place = row < 0 ? place_beside_rows(list, id) : place_on_row(list, id, row);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
 }
 
@@ -157,9 +211,10 @@
 
 std::vector<std::wstring> DialogUser::row(int id, int row) const {
   const auto& list = as<QTreeWidget>(id);
+  const QTreeWidgetItem& item = listed_row(list, id, row);
   std::vector<std::wstring> cells;
   for (int i = 0; i < list.columnCount(); ++i) {
-    cells.push_back(list.topLevelItem(row)->text(i).toStdWString());
+    cells.push_back(item.text(i).toStdWString());
   }
   return cells;
 }
